The preview tests do not show that a newly requested preview takes the place of the one read from the file. The test hook always draws the same picture, so the last check can only count sections. A save that ignored the new thumbnail and wrote the old one back would pass. Let a test choose the colour the hook draws, and have the replacement test confirm that the single saved preview shows the new picture. The existing check of the decoded bitmap should stay as strict as it is. This matters because a stale preview misrepresents the drawing.

The replacement test reads a file that already holds a preview, saves it once without asking for a new one, and then saves it again asking for one. For the second save it checks only that there is one THUMBNAILIMAGE section. Its own comment gives the reason: the hook draws the same picture each time, so only the number of sections can tell replacing from adding.

That count rules out one mistake, which is writing the new section beside the old one. It does not rule out the opposite mistake, where the save finds a preview already there and writes that one back, dropping the hook's thumbnail. Both the correct result and this wrong one have exactly one section. Because the picture is the same in both cases, comparing the contents would not separate them either.

The cause is in the hook. `GetThumbnailImage` fills its 5 x 3 picture with a fixed `QColor(10, 20, 30)`, and a test can only switch the picture off through `givesPicture`. I add a public `colour` member beside that flag, with the same colour as its default, and fill the picture from it. A test that does not touch the member still gets the picture it gets today, so the literal colour expected in the first test remains right.

The replacement test then needs to look at the picture. The code that puts a BMP file header in front of the bytes and decodes them sits inside the first test. I move it into a static fixture helper, `Picture`, which takes the body of one section and returns a `QImage`. Copying the header arithmetic into a second test would be worse, because the palette size and pixel offset would then have to be kept right in two places.

There is a cheaper route: save a fresh database with the new colour and compare its section with the replaced one, pair by pair. That would catch a stale preview too, but a failure would print two long lists of hex lines. Checking a decoded pixel says directly which colour was saved. It also does not depend on two separate saves splitting the hex in the same way, which is not what this check is about.

Take the file read by the replacement test, whose preview was drawn in (10, 20, 30). Suppose a save wrote that preview back instead of the new one. Under the present lines the section count is 1 and the test passes. Under the new lines the hook is set to (200, 100, 50) before the save, so the decoded pixel at (4, 2) would be (10, 20, 30) where (200, 100, 50) is expected, and the test fails. With a correct save the count is still 1 and the pixel is (200, 100, 50).

The decoding arithmetic itself does not change. For an 8-bit bitmap whose header gives 0 colours used, the palette has 256 entries, so the pixel offset is 14 + 40 + 1024 = 1078, exactly as before. If the header counts its colours, that count is used instead. The first test keeps its size assertion and its check of the last pixel, and they now apply to the image that the helper returns.

One edge case needs care in the helper. It reads the colours-used field at offset 32, which takes four bytes and so needs at least 36, while the first test only asserts that there are 12 bytes before it decodes. As the helper can be given any section, it returns a null image when there are fewer than the 40 bytes of the info header. A gtest `ASSERT` cannot be used there, because the function returns a value. The callers assert the 5 x 3 size first, so a null image fails at that point and no pixel is read from it.

In the replacement test the section count has to become an `ASSERT_EQ`, since the next line uses `front()` on the result. It keeps its "never two sections" message. The colour is changed only after the check that the read preview is kept, so that comparison is made as it is now. The comment about the hook drawing the same picture would become false, so I rewrite it to say what the colour shows and what the count shows.

I expect the sharper check to pass with the library as it stands. The first test already establishes that a requested preview is the hook's picture on a fresh database, and the replacement test's name promises the same for a database that was read. I leave out what happens when a read drawing is saved with a preview requested but the hook returns nothing. The save code probably keeps the read preview then, but that still has to be checked before a test should pin it down.

@@ -27,6 +27,8 @@
 {
 public:
     bool givesPicture = true;
+    // The one colour of the whole picture; a test changes it to tell two previews apart.
+    QColor colour = QColor(10, 20, 30);
     int asked = 0;
     OdRxObjectPtr GetThumbnailImage(OdDbDatabase*, int width, int height) override
     {
@@ -38,7 +40,7 @@
         if (!givesPicture)
             return OdRxObjectPtr();
         QImage picture(5, 3, QImage::Format_RGB32);
-        picture.fill(QColor(10, 20, 30));
+        picture.fill(colour);
         OdSmartPtr<OdGiRasterImage> image = OdRxObjectImpl<OdGiRasterImage>::createObject();
         image->setImage(picture.convertToFormat(QImage::Format_Indexed8));
         // The returned pointer takes its own reference to the image, so the image outlives the
@@ -132,6 +134,40 @@
         return bytes;
     }
 
+    // The picture of a section: its bytes with a file header in front, read as a BMP file. A null
+    // image when the bytes are too few for the info header or cannot be decoded.
+    static QImage Picture(const std::vector<std::pair<int, std::string>>& body)
+    {
+        const std::vector<unsigned char> bytes = Bytes(body);
+        if (bytes.size() < 40)
+            return QImage();
+        const auto le32 = [&bytes](size_t at)
+        {
+            // Each byte is made unsigned before it is shifted, so a top byte of 0x80 or more does
+            // not run into the sign of an int.
+            return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8 |
+                   unsigned(bytes[at + 2]) << 16 | unsigned(bytes[at + 3]) << 24;
+        };
+        const unsigned bitCount = unsigned(bytes[14]) | unsigned(bytes[15]) << 8;
+        const unsigned coloursUsed = le32(32);
+        // A count of 0 in the header means the full palette for the bit depth: 8 bits give
+        // 1 << 8 = 256 entries. Above 8 bits there is none unless the header counts one.
+        const unsigned paletteEntries = coloursUsed != 0 ? coloursUsed
+                                        : bitCount <= 8  ? 1u << bitCount
+                                                         : 0u;
+        // The pixels follow the 14 bytes of file header, the info header and 4 bytes per palette
+        // entry: with 256 entries, 14 + 40 + 1024 = 1078.
+        const unsigned pixelOffset = 14 + le32(0) + 4 * paletteEntries;
+        QByteArray file("BM");
+        // File size, a reserved zero and the pixel offset, low byte first, make 12 bytes; with
+        // "BM" that is the 14 counted above.
+        for (unsigned value : {unsigned(14 + bytes.size()), 0u, pixelOffset})
+            for (int shift = 0; shift < 32; shift += 8)
+                file.append(char((value >> shift) & 0xFF));
+        file.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        return QImage::fromData(file, "BMP");
+    }
+
     // Each test gets a new fixture and so a new hook, with asked at 0 and givesPicture true.
     PreviewHook hook;
 };
@@ -159,31 +195,7 @@
     EXPECT_EQ(bytes[4], 5);
     EXPECT_EQ(bytes[8], 3);
     // With a file header in front it is a BMP file again, of the hook's picture.
-    const auto le32 = [&bytes](size_t at)
-    {
-        // Each byte is made unsigned before it is shifted, so a top byte of 0x80 or more does not
-        // run into the sign of an int.
-        return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8 | unsigned(bytes[at + 2]) << 16 |
-               unsigned(bytes[at + 3]) << 24;
-    };
-    const unsigned bitCount = unsigned(bytes[14]) | unsigned(bytes[15]) << 8;
-    const unsigned coloursUsed = le32(32);
-    // A count of 0 in the header means the full palette for the bit depth: 8 bits give 1 << 8 =
-    // 256 entries. Above 8 bits there is none unless the header counts one.
-    const unsigned paletteEntries = coloursUsed != 0 ? coloursUsed
-                                    : bitCount <= 8  ? 1u << bitCount
-                                                     : 0u;
-    // The pixels follow the 14 bytes of file header, the info header and 4 bytes per palette
-    // entry: with 256 entries, 14 + 40 + 1024 = 1078.
-    const unsigned pixelOffset = 14 + le32(0) + 4 * paletteEntries;
-    QByteArray file("BM");
-    // File size, a reserved zero and the pixel offset, low byte first, make 12 bytes; with "BM"
-    // that is the 14 counted above.
-    for (unsigned value : {unsigned(14 + bytes.size()), 0u, pixelOffset})
-        for (int shift = 0; shift < 32; shift += 8)
-            file.append(char((value >> shift) & 0xFF));
-    file.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    const QImage decoded = QImage::fromData(file, "BMP");
+    const QImage decoded = Picture(body);
     ASSERT_EQ(decoded.size(), QSize(5, 3));
     // The last pixel of the 5 x 3 picture; a wrong palette size or pixel offset would shift its
     // colour.
@@ -215,8 +227,13 @@
     // Whole pairs are compared, so the byte count and the way the hex is split into lines must be
     // kept as well as the bytes.
     EXPECT_EQ(kept.front(), PreviewSections(withPreview).front());
-    // The hook draws the same picture each time, so it is the number of sections that tells
-    // replacing from adding.
-    EXPECT_EQ(PreviewSections(Saved(db.get(), 31, true)).size(), 1u) << "never two sections";
+    // The number of sections tells replacing from adding, and the new colour tells the hook's
+    // picture from the one read.
+    hook.colour = QColor(200, 100, 50);
+    const auto replaced = PreviewSections(Saved(db.get(), 31, true));
+    ASSERT_EQ(replaced.size(), 1u) << "never two sections";
+    const QImage decoded = Picture(replaced.front());
+    ASSERT_EQ(decoded.size(), QSize(5, 3));
+    EXPECT_EQ(QColor(decoded.pixel(4, 2)), QColor(200, 100, 50)) << "not the preview read";
 }
 } // namespace
